In `sendThroughQt`, the rule for turning a `QSqlError` into a failed `Attempt` is written out three times, and the settings of a forward-only, high-precision query are written out twice. A change to the choice of error text or to the query settings has to be repeated in each copy, and a missed copy would make the same driver report differently depending on where it failed. State each rule once. Error texts, SQL states, statement texts and the `Lost` or `Failed` outcome must stay as they are, including for errors found after the rows are read.

`sendThroughQt` can fail in three places: when `prepare` refuses the text, when `exec` returns false, and when `lastError()` is valid after the loop over `q.next()`. In each place the code fills the same fields of the `Attempt`. The SQL state comes from `nativeErrorCode()`, the error is `databaseText()` unless that is blank after trimming, in which case it is `text()`, and the statement is `c.text`. The first two places are identical line for line. The third says the same thing with repeated calls to `q.lastError()` and in a different order, so a reader has to compare it carefully to see that the text rule matches.

The query settings are duplicated in a smaller way. `plain` gets `setForwardOnly(true)` and `setNumericalPrecisionPolicy(QSql::HighPrecision)` in the branch without values, and the query that goes into the cache gets the same two calls before `prepare`. These settings decide how results are read, so they should not depend on whether a statement carries values. If one copy changed alone, the same column could probably come back in a different form once a parameter was added to the statement.

I want one function that records a Qt error in an `Attempt` and one that creates a configured query. `failWithQt` takes the `QSqlError`, the database and the statement text, and `forwardOnlyQuery` returns a `QSqlQuery` ready for `exec` or `prepare`. Both sit directly above `sendThroughQt`, which is where they are needed. I prefer a separate name to an overload of `failWith`, because `failWith` works from a `PGresult` and a `PGconn`, and the two sources of error have nothing in common beyond the fields they fill.

The three failures are not quite the same, and this is the part that needs care. After a failed `prepare` or `exec`, the kind is `Lost` when the database is no longer open or `lostCode` accepts the state, and `Failed` otherwise. After the reading loop the kind is `Failed` without any check. Letting the shared function decide there too would turn some of those errors into `Lost`, and a caller may then reopen the connection or run a read again. That would be a change of behaviour, so the third place sets `a.kind = Attempt::Failed` after the shared call, with a comment that makes the difference visible.

Take a failed `exec` on an open database where `databaseText()` is empty, `text()` is "Unable to execute statement" and the native code is "42000", which `lostCode` presumably rejects. The present lines give that `text()` as the error, "42000" as the state and `Failed` as the kind. `failWithQt` evaluates the same expressions and gives the same three values. If `databaseText()` is " syntax error", both versions keep it with its leading space, because trimming is used only for the blank test.

Now take an error found after the loop while `db.isOpen()` is false. The present lines record the text and the state and set `Failed`. Under the new lines `failWithQt` first arrives at `Lost`, and the next statement puts `Failed` back before `a` is returned, so the caller receives the same `Attempt`.

One small difference is that `plain` is now configured even when the call has values and the cached query is used instead. In that case `plain` is never executed, and both setters only record options on the query object, so no statement is sent and no result is affected. Returning the query by value is fine here as well, since the existing code already has `cache.insert` store a copy of a `QSqlQuery`. The cache lookup, the counters and the binding loop need no change.

A test should pin down the outcome through a connection that is not PostgreSQL, if a suitable Qt driver is available to the tests, which still has to be checked. A text that cannot be prepared and a text that fails in `exec` should both throw a `DbError` carrying the driver's words and the statement. A select with and without a bound value should return the same column value. The error after the reading loop is harder to provoke, so I would check its `Failed` kind by reading the code unless a driver offers an easy case.

@@ -520,6 +520,25 @@
     return a;
 }
 
+// A query read once from front to back, its decimals at full precision
+QSqlQuery forwardOnlyQuery(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+}
+
+// A failure as Qt's driver tells it: the database's own text, or Qt's words
+// when the database gave none.
+void failWithQt(Attempt &a, const QSqlError &e, const QSqlDatabase &db, const QString &text)
+{
+    a.sqlstate = e.nativeErrorCode();
+    a.error = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+    a.text = text;
+    a.kind = !db.isOpen() || lostCode(a.sqlstate) ? Attempt::Lost : Attempt::Failed;
+}
+
 // A connection of another driver (the legacy import's ODBC source)
 Attempt sendThroughQt(const QSqlDatabase &db, const QList<Call> &calls)
 {
@@ -527,26 +546,18 @@
     for (const Call &c : calls) {
         ++g_roundTrips;
         bool ok;
-        QSqlQuery plain(db);
+        QSqlQuery plain = forwardOnlyQuery(db);
         QSqlQuery *query = &plain;
         if (c.values.isEmpty()) {
-            plain.setForwardOnly(true);
-            plain.setNumericalPrecisionPolicy(QSql::HighPrecision);
             ok = plain.exec(c.text);
         } else {
             // prepared once per connection, as on the program's own
             auto &cache = g_qtPrepared[db.connectionName()];
             auto it = cache.find(c.text);
             if (it == cache.end() || it->driver() != db.driver()) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+                QSqlQuery q = forwardOnlyQuery(db);
                 if (!q.prepare(c.text)) {
-                    const QSqlError e = q.lastError();
-                    a.sqlstate = e.nativeErrorCode();
-                    a.error = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
-                    a.text = c.text;
-                    a.kind = !db.isOpen() || lostCode(a.sqlstate) ? Attempt::Lost : Attempt::Failed;
+                    failWithQt(a, q.lastError(), db, c.text);
                     return a;
                 }
                 ++g_prepares;
@@ -559,11 +570,7 @@
         }
         QSqlQuery &q = *query;
         if (!ok) {
-            const QSqlError e = q.lastError();
-            a.sqlstate = e.nativeErrorCode();
-            a.error = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
-            a.text = c.text;
-            a.kind = !db.isOpen() || lostCode(a.sqlstate) ? Attempt::Lost : Attempt::Failed;
+            failWithQt(a, q.lastError(), db, c.text);
             return a;
         }
         Rows rows;
@@ -580,10 +587,8 @@
         }
         RowsBuilder::affected(rows) = q.numRowsAffected();
         if (q.lastError().isValid()) {
-            a.error = q.lastError().databaseText().trimmed().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
-            a.sqlstate = q.lastError().nativeErrorCode();
-            a.text = c.text;
-            a.kind = Attempt::Failed;
+            failWithQt(a, q.lastError(), db, c.text);
+            a.kind = Attempt::Failed; // the statement ran: an error in reading its rows is never a loss
             return a;
         }
         if (!c.values.isEmpty())
